A control set's preview is only found when it is a BMP named `_gvr.bmp`. A set whose folder holds the picture as PNG or GIF gets no preview, although its buttons are described as GIF files. Please let a set supply its preview as `_gvr.png` or `_gvr.gif` too. The BMP is still preferred when it exists, and a set with no picture at all behaves as it does today. Transparency stored in a PNG or GIF should survive into the preview, and magenta must stay fully transparent in all three formats.

`AddControlSet` builds `previewPath` from the set's folder name and the fixed file name `_gvr.bmp`, without looking at what the folder holds. `LoadControlSetPreview` then returns null unless that path is a regular file, and it passes `FIF_BMP` to `FreeImage_Load`. So BMP is fixed in two places, and a set author who supplies a PNG or GIF gets an empty preview with no explanation. FreeImage handles both formats, so nothing beyond these two functions stands in the way.

There is a third BMP assumption in the pixel loop. It overwrites `rgbReserved` for every pixel, with 0 for magenta and 255 for anything else. That is right for a BMP, where magenta is the way to mark transparency and the fourth byte of a 32-bit file is often left unset. For a PNG with soft edges it would turn every half-transparent pixel opaque. If I only extended the file lookup and the format passed to `FreeImage_Load`, PNG previews would load but look wrong, so the loop has to change as well.

I put the accepted file names and their FreeImage formats in one small table, in the order BMP, PNG, GIF. One helper walks the table and returns the first path that is a regular file. A second helper maps a path back to its format by the ending of the path. The lookup belongs in `AddControlSet`, because `previewPath` is the field that says where the picture is, and any other code that reads the field should get the path that is really loaded. `ControlSet` is declared in the header, so I derive the format from the path and do not add a field for it.

I considered letting FreeImage detect the format from the file's content. That would also accept a PNG that is misnamed `_gvr.bmp`, which is a different change from the one wanted here. Going by name keeps a `_gvr.bmp` read strictly as BMP. A `previewPath` that ends in none of the three names also falls back to `FIF_BMP`, so a `ControlSet` filled in by hand with some other picture name is read as it is now.

When no candidate exists, the helper returns the `_gvr.bmp` path. `previewPath` therefore keeps its present value for a set without a picture, and `LoadControlSetPreview` still returns null for it. It also means that a BMP which is put in place after the catalogue was read is still found. When a BMP and a PNG lie side by side, the BMP wins, so no set that has a working preview today changes its appearance. A damaged BMP also wins, and it gives null as before.

Take set number 105 with only `0105/_gvr.png` in the CTRL folder. At present `previewPath` ends in `0105/_gvr.bmp`, `platform::IsRegularFile` is false and the result is null. With the change the path ends in `0105/_gvr.png`, the format is `FIF_PNG` and a 32-bit bitmap comes back. A pixel of that PNG with colour (200, 200, 200) and alpha 128 keeps 128, whereas the present loop would store 255.

For a 32-bit BMP, a pixel (200, 200, 200) whose fourth byte is 0 becomes 255 both before and after, because the loop keeps the stored alpha only when the format is not BMP. A pixel (255, 0, 255) gets 0 in all three formats. For GIF I rely on `FreeImage_ConvertTo32Bits` carrying the transparent palette entry over into the alpha byte, which a test should confirm.

Tests should pin down a set with only a PNG, a set with only a GIF, a set with both BMP and PNG where the BMP is chosen, and a set with no picture whose `previewPath` still ends in `_gvr.bmp`. The PNG case should check one half-transparent pixel and one magenta pixel. The dialog that shows the sets obtains its picture through `LoadControlSetPreview`, so it probably needs no change. It still has to be checked that it draws partial alpha properly, since until now it only received 0 or 255.

@@ -16,6 +16,36 @@
   return pixel.rgbRed == 255 && pixel.rgbGreen == 0 && pixel.rgbBlue == 255;
 }
 
+// A name the preview picture may have in a set's folder, and its format.
+struct PreviewFile {
+  std::string_view name;
+  FREE_IMAGE_FORMAT format;
+};
+
+// In the order they are looked for.
+constexpr PreviewFile kPreviewFiles[] = {
+    {"_gvr.bmp", FIF_BMP},
+    {"_gvr.png", FIF_PNG},
+    {"_gvr.gif", FIF_GIF},
+};
+
+// The first preview picture that exists in `setFolder`; the BMP's path when
+// there is none.
+std::string PreviewPathIn(const std::string& setFolder) {
+  for (const PreviewFile& file : kPreviewFiles) {
+    std::string path = setFolder + std::string(file.name);
+    if (platform::IsRegularFile(path)) return path;
+  }
+  return setFolder + std::string(kPreviewFiles[0].name);
+}
+
+// The format that goes with the file name; BMP for any other name.
+FREE_IMAGE_FORMAT PreviewFormatOf(const std::string& path) {
+  for (const PreviewFile& file : kPreviewFiles)
+    if (path.ends_with(file.name)) return file.format;
+  return FIF_BMP;
+}
+
 }  // namespace
 
 void AddControlSet(std::vector<ControlSet>& catalogue, const std::string& ctrlFolder,
@@ -26,7 +56,7 @@
   set.width = platform::ReadProfileInt(configPath, "CTRL", "SIZEX", 0);
   set.height = platform::ReadProfileInt(configPath, "CTRL", "SIZEY", 0);
   set.text = EntryText(set.name, set.width, set.height);
-  set.previewPath = ctrlFolder + ControlSetFolderName(set.number) + "/_gvr.bmp";
+  set.previewPath = PreviewPathIn(ctrlFolder + ControlSetFolderName(set.number) + "/");
   catalogue.push_back(std::move(set));
 }
 
@@ -53,7 +83,10 @@
 
 Bitmap LoadControlSetPreview(const ControlSet& set) {
   if (!platform::IsRegularFile(set.previewPath)) return nullptr;
-  Bitmap loaded(FreeImage_Load(FIF_BMP, set.previewPath.c_str(), BMP_DEFAULT));
+  const FREE_IMAGE_FORMAT format = PreviewFormatOf(set.previewPath);
+  // A BMP's fourth byte is often unset; only PNG and GIF carry usable alpha.
+  const bool keepAlpha = format != FIF_BMP;
+  Bitmap loaded(FreeImage_Load(format, set.previewPath.c_str()));
   if (!loaded) return nullptr;
   Bitmap preview(FreeImage_ConvertTo32Bits(loaded.get()));
   if (!preview) return nullptr;
@@ -61,7 +94,12 @@
   const unsigned height = FreeImage_GetHeight(preview.get());
   for (unsigned y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(preview.get(), static_cast<int>(y)));
-    for (unsigned x = 0; x < width; ++x) row[x].rgbReserved = IsMagenta(row[x]) ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+      if (IsMagenta(row[x]))
+        row[x].rgbReserved = 0;
+      else if (!keepAlpha)
+        row[x].rgbReserved = 255;
+    }
   }
   return preview;
 }
